A model name is translated inside a step, restore or identity text only when its words are separated by single blanks. The run's own model field has its blanks evened out first, so the same name in its menu spelling, with a wider gap, is translated there but stays English in the texts next to it. Please have model names recognised in those texts whatever the run of blanks between their words, so that one report does not mix both languages for one module. Where no translation applies, the text must come back with its blanks untouched.

The lookup table stores each catalogue name after `simplified()`, so a name written with two blanks between its words is keyed with one. The same simplified string then goes through `QRegularExpression::escape` and becomes an alternative of the pattern. An escaped blank matches exactly one blank, so the pattern recognises a model name only in its simplified spelling.

The run overload works around this for a single field. It passes `run.model.simplified()` to the text overload, and it copies the result to `shown.model` only if something was translated. The comment there says why: the menus' own spelling should survive where nothing is translated. `run.restoreText` and `run.identity` go to `translated` as they are, and so do the texts of a step. A name in menu spelling is therefore missed in all of those. `CheckRun::model` is documented as the English menu text, and `ModelCatalogue::indexOf` already counts a run of blanks as one, so tolerating the spacing fits how the program treats these names elsewhere.

Take a hypothetical catalogue entry whose English is `IO  8DO`, with two blanks, and whose translated text is `IO 8路输出`. Its key is `IO 8DO`, with one blank. For the text `another model than IO  8DO`, the present pattern finds the leading phrase but not the name, because the text has two blanks where the alternative wants one. The reader sees a translated phrase followed by `IO  8DO`, although the run's model field shows `IO 8路输出`. With the new pattern the name is a hit as well, and both places show `IO 8路输出`.

The obvious alternative is to call `simplified()` on every incoming text, as the run overload does for the model. That would be shorter, but it would also collapse blanks that have nothing to do with a model name, such as those between figures or hex words. It would even change texts in which nothing is translated. The tolerance belongs in the pattern, where it touches only the characters of the name itself.

I therefore build the alternative for a model name word by word. A small helper, `modelPattern`, splits the simplified name at its blanks, escapes each word and joins the words with `\s+`. Escaping before joining matters, because characters such as `+` or `(` in a name must stay literal while the separator must act as a regular expression. The helper adds no group, so the surrounding pattern keeps its single capture and `captured(1)` keeps its meaning.

The fixed phrases keep their literal alternatives. They are string constants from which the check builds its texts, so I see no reason for their spacing to vary, whereas the menu spelling of a model is a known second form. `t.models.contains(source)` decides which form an entry of `sources` gets. If a phrase and a model name were ever the same string, both entries would get the tolerant form. That does no harm, because the lookup tries models first anyway.

The longest-first order has to survive this. The sort runs before the patterns are built, so it compares the simplified lengths and not the lengths of the regular expressions. If two alternatives match at the same position, the one that covers more of the text also has the longer simplified form, since no name or phrase ends in a blank. Sorting after the conversion would be wrong, because `\s+` and the backslashes from escaping distort the lengths.

The lookup needs the matching change. A captured model name may now carry extra blanks and is then no longer a key of `models`, so `translatedPhrase` simplifies it before `constFind`. Without that step the name would fall through to `phrases.value`, which would return an empty `Phrase` with null pointers. A captured phrase has single blanks, so simplifying it for the model lookup changes nothing, and the phrase lookup still uses the captured text. I rename the parameter to `captured`, because it is no longer always the English key.

The untranslated case needs care. The header promises that every function gives back the English text when no translation is installed. If I returned the simplified catalogue text for every hit, `IO  8DO` would come back as `IO 8DO` in an English interface, although today it comes back unchanged. So `translatedPhrase` compares the catalogue's text with the key and returns the captured text when they are equal. For a name with single blanks the captured text is the key, so that result is the same as now.

With this in place the run overload no longer has to simplify the model before the call. It can pass `run.model` directly and compare the result with `run.model`. I still call `simplified()` on a translated result, because the present code drops blanks around the name in that case and I want to keep this. When nothing is translated, `shown.model` keeps the value copied from the run, exactly as before. This relies on the model being a catalogue name, which the documented meaning of the field suggests.

One limit is that `\s` in this pattern covers the ordinary ASCII blanks, including tabs and line breaks, while `simplified()` also treats some Unicode spaces as blanks. Catalogue names are plain `const char` strings read as Latin-1, so they probably contain ordinary blanks only. A name broken across a line is now recognised too, and its translation comes back on one line, which seems right for a single name.

A test should take a catalogue entry, widen one gap in its English name and place it after a fixed phrase. With the Chinese translation installed it should expect the translated phrase followed by the simplified catalogue text, and without one it should expect the input back, blanks included. A second case should keep a double blank between two numbers and check that it survives in both languages. A third should check that the run's model shows the same text as the name inside `identity`.

@@ -2,8 +2,10 @@
  * Puts the English texts that a check run stores into the interface language when they are shown.
  * One regular expression, built once from every fixed phrase and every catalogue model name, finds
  * whole-word phrases in a text. Each hit is replaced by the Qt translation under this file's
- * context, or by the catalogue's text for a model name. Everything between hits, such as channel
- * names, numbers and hex words, is copied unchanged. The step and run overloads apply this field
+ * context, or by the catalogue's text for a model name. A model name is found whatever the runs of
+ * blanks between its words, since the menus space some names wider than others. Everything between
+ * hits, such as channel names, numbers and hex words, is copied unchanged, and so is a model name
+ * that has no translation. The step and run overloads apply this field
  * by field; resultText, verdict and columnJustified serve the console and report lines.
  */
 #include "check/checktexts.h"
@@ -177,8 +179,22 @@
     // Keyed by the exact English text, case included, so "Analog outputs" and "analog outputs" are
     // separate entries.
     QHash<QString, Phrase> phrases;
-    QHash<QString, int> models; // simplified English name -> catalogue row
+    // Simplified English name -> catalogue row. The pattern also matches a name with wider gaps,
+    // so a captured name has to be simplified before it is looked up here.
+    QHash<QString, int> models;
 };
+
+// The alternative for a model name given in its simplified form: the words literally, and any run
+// of blanks where the name has one. It adds no capturing group, so the whole hit stays group 1 of
+// the table's pattern.
+QString modelPattern(const QString &name)
+{
+    QStringList words = name.split(QLatin1Char(' '));
+    // Escaped word by word, before joining, so that the separator keeps its meaning.
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    return words.join(QStringLiteral("\\s+"));
+}
 
 // Built on the first call and shared by all later ones; a function-local static is initialised
 // once even if two threads call first. The model catalogue must therefore be available before the
@@ -196,8 +212,9 @@
         }
         const QVector<ModelEntry> &models = ModelCatalogue::models();
         for (int row = 0; row < models.size(); ++row) {
-            // Catalogue names are simplified, so inner runs of blanks become one space.
-            // translated(CheckRun) simplifies the run's model the same way, so it can match.
+            // Catalogue names are simplified, so inner runs of blanks become one space. This is
+            // the key only: modelPattern lets the name match in the menus' spelling as well, and
+            // translatedPhrase simplifies what was matched to get back to the key.
             const QString name = QString::fromLatin1(models.at(row).english).simplified();
             t.models.insert(name, row);
             sources << name;
@@ -208,9 +225,14 @@
         // matter.
         std::sort(sources.begin(), sources.end(),
                   [](const QString &a, const QString &b) { return a.size() > b.size(); });
-        // Escaped so that characters like '+', '(' or '.' in a model name match literally.
-        for (QString &source : sources)
-            source = QRegularExpression::escape(source);
+        // Escaped so that characters like '+', '(' or '.' in a model name match literally. This
+        // comes after the sort, which has to compare the lengths of the texts and not those of
+        // their patterns. Only model names may be spaced differently; a phrase is matched exactly
+        // as it is listed.
+        for (QString &source : sources) {
+            source = t.models.contains(source) ? modelPattern(source)
+                                               : QRegularExpression::escape(source);
+        }
         // Whole words only: "on" is not translated inside "confirmed".
         t.pattern = QRegularExpression(QStringLiteral("(?<![A-Za-z])(%1)(?![A-Za-z])")
                                            .arg(sources.join(QLatin1Char('|'))));
@@ -219,16 +241,20 @@
     return built;
 }
 
-// A captured text is always a key of one of the two hashes, because the pattern is made of exactly
-// those keys and matches case-sensitively. Models are tried first, so a model name that equals a
-// phrase is shown as the catalogue's text.
-QString translatedPhrase(const QString &english)
+// A captured text is always a key of one of the two hashes once its blanks are simplified, because
+// the pattern is made of exactly those keys and matches case-sensitively. Only a model name can
+// have been captured with wider gaps; a phrase is its own key. Models are tried first, so a model
+// name that equals a phrase is shown as the catalogue's text.
+QString translatedPhrase(const QString &captured)
 {
     const Table &t = table();
-    const auto model = t.models.constFind(english);
-    if (model != t.models.constEnd())
-        return ModelCatalogue::models().at(*model).text().simplified();
-    const Phrase phrase = t.phrases.value(english);
+    const auto model = t.models.constFind(captured.simplified());
+    if (model != t.models.constEnd()) {
+        const QString text = ModelCatalogue::models().at(*model).text().simplified();
+        // A name without a translation keeps the blanks it was written with.
+        return text == model.key() ? captured : text;
+    }
+    const Phrase phrase = t.phrases.value(captured);
     // Without a translation installed for the phrase, translate returns the English text, so the
     // output then equals the input.
     return QCoreApplication::translate(kContext, phrase.english, phrase.chinese);
@@ -274,10 +300,11 @@
     CheckRun shown = run;
     for (CheckStep &step : shown.steps)
         step = translated(step);
-    // The menus' own spelling stays where nothing is translated.
-    const QString model = translated(run.model.simplified());
-    if (model != run.model.simplified())
-        shown.model = model;
+    // The menus' own spelling stays where nothing is translated; a translated name also loses any
+    // blanks around it.
+    const QString model = translated(run.model);
+    if (model != run.model)
+        shown.model = model.simplified();
     shown.restoreText = translated(run.restoreText);
     shown.identity = translated(run.identity);
     return shown;
